When a relay answers a balance query without a balance and the other attempt fails with an error, `status` and `balance` say that the relay could not be reached. That hides the relay's real answer, such as a missing enrollment, and sends the citizen looking for a network fault. The relay's refusal should be what both commands report, whichever attempt received it. A balance or refusal that has already arrived should also survive a failure while closing the connection. Rework the balance lookup so that an unknown balance can no longer pass for zero seeds. Messages for the other outcomes, JSON members and exit codes stay as they are.

The balance lookup reports its outcome through three different channels. A balance comes back as a `BalanceResult` with `reached` set to true. A refusal comes out as a `NoBalance` exception, and a failed attempt comes out as a `ConnectError`. Silence is a fourth case, and it has no signal of its own: the caller receives a default `BalanceResult` and has to remember to look at `reached`.

The user-visible fault is in the order of the checks after the loop in `fetchBalance`. Both `lastError` and `refusal` outlive the loop, and `lastError` is tested first. One exception in either attempt is therefore enough to discard a refusal from the other attempt. The comment there states this openly, so it is a deliberate order, but I think it is the wrong one. A refusal proves that the relay was reached, while an exception only says that one attempt did not work.

Suppose the wallet ID is MOX-0123456789ABCDEF, the first attempt gets a reply whose `error` is NOT_ENROLLED, and the second throws an exception with the text "timed out". Today `refusal` holds NOT_ENROLLED and `lastError` holds "timed out", so `fetchBalance` throws `ConnectError`. The `balance` command then prints "Could not reach relay: timed out", and `status` builds the problem "relay unreachable (timed out)" and shows the balance as "unavailable". Both texts point at the network, although the relay has already said what is wrong.

With the order corrected, `balance` reports "Not enrolled at this relay: it holds no wallet for MOX-0123456789ABCDEF." In `status` the problem becomes "not enrolled at this relay", and the balance line shows the same words. The result is the same if the exception comes first and the refusal second.

The smallest fix would be to swap the two `if` statements after the loop. That would correct the message, but it would leave the cause of the awkwardness in place. `_cmdStatus` would still translate two kinds of exception and one flag into `problem` and `notEnrolled`, and `_cmdBalance` would still do its own version of the same work. Each command also needs a separate check for silence, and forgetting that check would turn the default 0 in `seeds` into a printed balance.

I prefer to make the outcome a plain value. A `BalanceState` enumeration has the values `Silent`, `Unreachable`, `Refused` and `Known`, ordered by how much the attempt learned. `BalanceResult` carries that state, the node ID, the amount and a `detail` text. The amount becomes a `std::optional`, so an unknown balance is empty and no longer a number that happens to be zero.

The ordering lets `fetchBalance` become a short loop over a separate coroutine, `askBalance`, that makes one attempt. The loop keeps the best outcome so far and replaces it when the new state is at least as high. Using "at least" and not "greater" matters, because today the later of two exceptions or of two refusals is the one that gets reported. Equal states must let the second attempt win if that is to stay true.

I do not give the missing enrollment a state of its own. If it ranked above other refusals, a first answer of NOT_ENROLLED would beat a different refusal from the second attempt, whereas today the later refusal counts. Keeping a single `Refused` state and comparing `detail` in `notEnrolled()` avoids that side effect. The comparison still runs on the text that `cleanRemote` returns, as it does now.

The retry policy stays the same. Anything other than a balance leads to a second attempt after `kRetryPause`, and a balance on the first attempt ends the loop. It is tempting to stop early on NOT_ENROLLED, but the present code deliberately tries again after a refusal. Stopping early would also change the result when the second attempt succeeds, so I leave that alone.

Closing the connection needs some care. The close is awaited after the handler, because C++ does not allow `co_await` inside a catch block. An exception from it leaves `fetchBalance` today, and the commands report it as an unreachable relay even if a balance has already been read. Once the commands have no handler around the lookup, such an exception would escape from them, so `askBalance` gives the close its own `try`. A failure there only counts when the attempt was silent, so a balance, a refusal or an earlier error text is kept.

The two commands word the same outcome differently, and scripts may depend on those words. I therefore write two small functions, `statusProblem` and `balanceProblem`, each switching over the state and returning nothing for `Known`. A single shared text would be shorter, but it would change the output of one command or the other. For a silent relay, `status` keeps "relay unreachable (no response)" and `balance` keeps "No response from relay — balance unknown."

One thing must not change by accident in `status`. After a refusal `relay_node_id` is an empty string today, because `balance` keeps its default value when the exception is thrown. The new result could easily carry the refusing node's ID, and then the JSON member would be filled and the text output would gain a `node_id` line. That might be useful one day, but it is not part of this task, so `nodeId` is set only together with a balance.

The ordinary case gives the same output as before. For a reply with 2,500,000 seeds the state is `Known`, `coins` gives 2.5, and the JSON output of `balance` holds 2.5 in `balance_mox` and 2500000 in `balance_seeds`. A reply that really contains 0 is also `Known` and is still shown as zero, which is now clearly different from an empty `seeds`. The dispatcher in `cli_run.cpp` passes the same arguments and receives the same `QCoro::Task<int>`, so nothing outside needs to follow.

Tests should pin the mixed cases first: a refusal followed by a dropped connection, and the reverse, for both commands and with JSON output. Next come two different refusals in a row, where the second must be reported, and an exception followed by silence, where the exception text must still appear. A silent relay should give null amounts in the JSON output of `status` and exit code 1 from both commands. Finally, a reply of 0 seeds should give exit code 0, so that the difference between zero and unknown stays covered.

@@ -17,7 +17,7 @@
 using json::Json;
 using platform::Preferences;
 
-// Both waits are passed to sendAndWait in seconds. Balance queries wait 10 in fetchBalance,
+// Both waits are passed to sendAndWait in seconds. Each balance attempt waits 10 in askBalance,
 // transfers 15 in _cmdSend.
 constexpr int kBalanceWaitSeconds = 10;
 constexpr int kTransferWaitSeconds = 15;
@@ -31,22 +31,29 @@
   return Preferences::getString(QStringLiteral("quendal_id")).trimmed();
 }
 
-// `reached` must be checked before `seeds` is used: a default result has seeds 0, which means an
-// unknown balance and not an empty wallet.
+// How a balance query ended, ordered by how much was learned. fetchBalance compares the values, so
+// their order matters.
+enum class BalanceState {
+  Silent,       // no usable reply, and no exception either
+  Unreachable,  // an exception ended the attempt
+  Refused,      // the node replied, but without a balance
+  Known,        // the node replied with a number
+};
+
+// The outcome of one attempt, and also of the whole query. `seeds` is empty unless the state is
+// Known, so an unknown balance cannot be taken for an empty wallet.
 struct BalanceResult {
+  BalanceState state = BalanceState::Silent;
+  // The node that gave the balance. Empty in every other state, also after a refusal.
   QString nodeId;
-  bool reached = false;
-  std::int64_t seeds = 0;
-};
-
-// The node answered the balance query without a balance; `code` is its error code.
-struct NoBalance : std::runtime_error {
-  NoBalance(const std::string& message, std::string nodeCode)
-      : std::runtime_error(message), code(std::move(nodeCode)) {}
-  std::string code;
-  // An exact match on the node's code after fetchBalance has passed it through cleanRemote. The
+  std::optional<std::int64_t> seeds;
+  // The node's error code when Refused, the text of the exception when Unreachable.
+  std::string detail;
+
+  bool known() const { return state == BalanceState::Known; }
+  // An exact match on the node's code after readBalance has passed it through cleanRemote. The
   // commands use it to tell a missing enrollment from other refusals.
-  bool notEnrolled() const { return code == "NOT_ENROLLED"; }
+  bool notEnrolled() const { return state == BalanceState::Refused && detail == "NOT_ENROLLED"; }
 };
 
 std::optional<std::int64_t> balanceIn(const Json& reply) {
@@ -57,62 +64,103 @@
   return std::nullopt;
 }
 
-// Two attempts, each on a fresh connection. Only a reply that carries a number counts as a
-// balance: a node that answers without one (not enrolled) or not at all is a failure, never 0.
-QCoro::Task<BalanceResult> fetchBalance(QString citizenId, QString url, NodeClock& clock) {
-  // Both outlive the loop, so what the first attempt reported is still known if the second ends
-  // without a balance.
-  std::optional<std::string> lastError;
-  std::optional<std::string> refusal;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) co_await QCoro::sleepFor(kRetryPause);
-    CliWS client(clock);
-    // Filled inside the try but returned after it, so that the connection is closed on success, on
-    // refusal and after an exception alike.
-    std::optional<BalanceResult> result;
-    try {
-      auto connecting = client.connect(url);
-      co_await std::move(connecting);
-      Json query{{"type", "BALANCE_QUERY"}, {"quendal_id", toStd(citizenId)}};
-      auto asking =
-          client.sendAndWait(query, {"MOX_BALANCE_RESULT", "BALANCE_RESULT"}, kBalanceWaitSeconds);
-      std::optional<Json> reply = co_await std::move(asking);
-      // A reply from a client with an empty node ID counts as no answer. It sets neither lastError
-      // nor refusal, so two of these end in the default result with reached false.
-      if (reply && !client.nodeId().isEmpty()) {
-        if (auto seeds = balanceIn(*reply)) {
-          result = BalanceResult{client.nodeId(), true, *seeds};
-        } else {
-          refusal = json::getString(*reply, "error", "no balance in the reply");
-        }
-      }
-    } catch (const std::exception& e) {
-      lastError = e.what();
-    }
-    // Placed after the handler because C++ does not allow co_await inside a catch block.
+// Only a reply that carries a number counts as a balance. A reply without one is a refusal, never
+// a balance of 0.
+BalanceResult readBalance(const Json& reply, const QString& nodeId) {
+  if (const auto seeds = balanceIn(reply)) {
+    return BalanceResult{BalanceState::Known, nodeId, seeds, {}};
+  }
+  // The text comes from the node and ends up in a printed message, so it is cleaned before it is
+  // compared or shown.
+  return BalanceResult{BalanceState::Refused, {}, std::nullopt,
+                       cleanRemote(json::getString(reply, "error", "no balance in the reply"))};
+}
+
+// One attempt on a connection of its own. A failure is described in the result and not thrown.
+QCoro::Task<BalanceResult> askBalance(QString citizenId, QString url, NodeClock& clock) {
+  CliWS client(clock);
+  // Filled inside the try but returned after it, so that the connection is closed on success, on
+  // refusal and after an exception alike.
+  BalanceResult result;
+  try {
+    auto connecting = client.connect(url);
+    co_await std::move(connecting);
+    Json query{{"type", "BALANCE_QUERY"}, {"quendal_id", toStd(citizenId)}};
+    auto asking =
+        client.sendAndWait(query, {"MOX_BALANCE_RESULT", "BALANCE_RESULT"}, kBalanceWaitSeconds);
+    std::optional<Json> reply = co_await std::move(asking);
+    // A reply from a client with an empty node ID counts as no answer, so the state stays Silent.
+    if (reply && !client.nodeId().isEmpty()) result = readBalance(*reply, client.nodeId());
+  } catch (const std::exception& e) {
+    result.state = BalanceState::Unreachable;
+    result.detail = e.what();
+  }
+  // Placed after the handler because C++ does not allow co_await inside a catch block.
+  try {
     auto closing = client.close();
     co_await std::move(closing);
-    // A refusal does not end the loop early: the second attempt is made after it, just as after an
-    // exception.
-    if (result) co_return *result;
-  }
-  // An exception from either attempt outranks a refusal. If the first attempt throws and the
-  // second is refused, the caller sees ConnectError and not NoBalance.
-  if (lastError) throw ConnectError(*lastError);
-  if (refusal) {
-    // The text comes from the node and ends up in a printed message, so it is cleaned before it is
-    // compared or shown.
-    const std::string code = cleanRemote(*refusal);
-    throw NoBalance(code == "NOT_ENROLLED" ? "not enrolled at this relay"
-                                           : "the relay gave no balance: " + code,
-                    code);
-  }
-  co_return BalanceResult{};
+  } catch (const std::exception& e) {
+    // What the attempt has already learned stays valid when the close fails.
+    if (result.state == BalanceState::Silent) {
+      result.state = BalanceState::Unreachable;
+      result.detail = e.what();
+    }
+  }
+  co_return result;
+}
+
+// At most two attempts; anything but a balance leads to the second one. The attempt that learned
+// more decides, so an exception in one attempt does not hide the node's refusal in the other.
+// Between two equal states the later attempt counts.
+QCoro::Task<BalanceResult> fetchBalance(QString citizenId, QString url, NodeClock& clock) {
+  BalanceResult best;
+  for (int attempt = 0; attempt < 2 && !best.known(); ++attempt) {
+    if (attempt > 0) co_await QCoro::sleepFor(kRetryPause);
+    auto asking = askBalance(citizenId, url, clock);
+    BalanceResult outcome = co_await std::move(asking);
+    if (outcome.state >= best.state) best = std::move(outcome);
+  }
+  co_return best;
 }
 
 double coins(std::int64_t seeds) {
   // One MOX is 1,000,000 seeds, so 2,500,000 seeds give 2.5.
   return static_cast<double>(seeds) / 1'000'000.0;
+}
+
+// Why there is no balance, in the words of _cmdStatus; nothing when the balance is known.
+std::optional<std::string> statusProblem(const BalanceResult& balance) {
+  switch (balance.state) {
+    case BalanceState::Known:
+      break;
+    case BalanceState::Refused:
+      if (balance.notEnrolled()) return "not enrolled at this relay";
+      return "the relay gave no balance: " + balance.detail;
+    case BalanceState::Unreachable:
+      return "relay unreachable (" + balance.detail + ")";
+    case BalanceState::Silent:
+      return "relay unreachable (no response)";
+  }
+  return std::nullopt;
+}
+
+// The same for _cmdBalance, where the text is the whole error message and names the wallet that
+// the relay does not hold.
+std::optional<std::string> balanceProblem(const BalanceResult& balance, const QString& id) {
+  switch (balance.state) {
+    case BalanceState::Known:
+      break;
+    case BalanceState::Refused:
+      if (balance.notEnrolled()) {
+        return "Not enrolled at this relay: it holds no wallet for " + toStd(id) + ".";
+      }
+      return "the relay gave no balance: " + balance.detail;
+    case BalanceState::Unreachable:
+      return "Could not reach relay: " + balance.detail;
+    case BalanceState::Silent:
+      return "No response from relay — balance unknown.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,32 +176,17 @@
   }
   auto resolving = _resolveNodeUrl(args);
   const QString url = co_await std::move(resolving);
-  BalanceResult balance;
+  auto fetching = fetchBalance(id, url, _clock);
+  const BalanceResult balance = co_await std::move(fetching);
   // Why no balance is known; a silent or refusing relay is never shown as a zero balance.
-  std::optional<std::string> problem;
-  // Kept beside `problem` because the text output words this case differently from an unreachable
-  // relay.
-  bool notEnrolled = false;
-  try {
-    auto fetching = fetchBalance(id, url, _clock);
-    BalanceResult fetched = co_await std::move(fetching);
-    balance = fetched;
-    // fetchBalance can return without throwing and still have no answer, so this case needs its
-    // own check.
-    if (!balance.reached) problem = "relay unreachable (no response)";
-  } catch (const NoBalance& e) {
-    notEnrolled = e.notEnrolled();
-    problem = e.what();
-  } catch (const std::exception& e) {
-    problem = std::string("relay unreachable (") + e.what() + ")";
-  }
+  const std::optional<std::string> problem = statusProblem(balance);
   if (json) {
-    // Without a balance both amounts are null, so a reader cannot take the default 0 for a real
-    // one. relay_node_id is then an empty string, since `balance` keeps its default value.
+    // Without a balance both amounts are null, so a reader cannot mistake it for an empty wallet.
+    // relay_node_id is then an empty string, since nodeId is set only together with a balance.
     Json status{{"quendal_id", toStd(id)},
                 {"name", toStd(name)},
-                {"balance_mox", problem ? Json(nullptr) : Json(coins(balance.seeds))},
-                {"balance_seeds", problem ? Json(nullptr) : Json(balance.seeds)},
+                {"balance_mox", problem ? Json(nullptr) : Json(coins(*balance.seeds))},
+                {"balance_seeds", problem ? Json(nullptr) : Json(*balance.seeds)},
                 {"relay", toStd(url)},
                 {"relay_node_id", cleanRemote(toStd(balance.nodeId))}};
     if (problem) status["error"] = *problem;
@@ -163,9 +196,13 @@
   if (problem) warn("warning: " + *problem + " — balance unavailable");
   out("quendal_id : " + toStd(id));
   if (!name.isEmpty()) out("name         : " + toStd(name));
-  const std::string shown = notEnrolled ? std::string("not enrolled at this relay")
-                            : problem   ? std::string("unavailable")
-                                        : fmtMox(balance.seeds) + " MOX";
+  // A missing enrollment is named here too; any other problem is only in the warning above.
+  std::string shown = "unavailable";
+  if (balance.known()) {
+    shown = fmtMox(*balance.seeds) + " MOX";
+  } else if (balance.notEnrolled()) {
+    shown = "not enrolled at this relay";
+  }
   out("balance      : " + shown);
   out("relay        : " + toStd(url));
   if (!balance.nodeId.isEmpty()) {
@@ -185,29 +222,17 @@
   }
   auto resolving = _resolveNodeUrl(args);
   const QString url = co_await std::move(resolving);
-  BalanceResult balance;
-  try {
-    auto fetching = fetchBalance(id, url, _clock);
-    BalanceResult fetched = co_await std::move(fetching);
-    balance = fetched;
-  } catch (const NoBalance& e) {
-    _err(e.notEnrolled() ? "Not enrolled at this relay: it holds no wallet for " + toStd(id) + "."
-                         : std::string(e.what()),
-         json);
-    co_return 1;
-  } catch (const std::exception& e) {
-    _err(std::string("Could not reach relay: ") + e.what(), json);
-    co_return 1;
-  }
-  // Without this check the default 0 seeds would be printed as a balance.
-  if (!balance.reached) {
-    _err("No response from relay — balance unknown.", json);
+  auto fetching = fetchBalance(id, url, _clock);
+  const BalanceResult balance = co_await std::move(fetching);
+  // Past this check the state is Known, so `seeds` holds a value.
+  if (const auto problem = balanceProblem(balance, id)) {
+    _err(*problem, json);
     co_return 1;
   }
   if (json) {
-    outJson(Json{{"balance_mox", coins(balance.seeds)}, {"balance_seeds", balance.seeds}});
+    outJson(Json{{"balance_mox", coins(*balance.seeds)}, {"balance_seeds", *balance.seeds}});
   } else {
-    out(fmtMox(balance.seeds));
+    out(fmtMox(*balance.seeds));
   }
   co_return 0;
 }
